The host-thread notification tests run a save on one of the host's threads, but they never look at the bytes it produces. A save that returned the old TIME would still pass. They also leave two situations uncovered: a save with no engine feedback waiting, and a state restored on the host's thread before the message thread has sent what an earlier save raised. Please check the saved TIME in the existing tests and cover both situations, including that a replaced rack's value is not sent while its gesture is still completed.

The two existing tests run `getStateInformation` on a thread other than the message thread, and each fills a `juce::MemoryBlock` called `saved`. Neither test reads that block afterwards. What they check is the live rack through `rackStore.copyState()`, and what the host hears of the Rack Control that drives TIME. The bytes are the one thing the host really keeps from a save, so they are the most important result left unchecked.

A concrete case shows the gap. The rack of the bench starts with TIME at 1.0, and `feedbackWaits (2.0f)` queues a reloaded bank whose TIME is 2.0. Suppose the save copied the rack first and collected the feedback afterwards. The live rack would hold 2.0 and the host would still hear 2/3, so the first test would pass, yet the bytes would hold 1.0. With a check on the bytes, the same ordering mistake gives 1.0 where 2.0 is expected, and the test fails.

I do not want to parse the saved format in this test, because that would tie a threading test to the layout of the patch stream. The simplest honest reader is the program itself: a second `ProcessorRig` takes the bytes through `setStateInformation`, and the test reads TIME from its rack. The rig already supports several processors alive at once, since its own helper for a host's state builds a temporary one. The helper returns -1 when the module is missing, which lies outside the 0 to 3 range of TIME, so a lost module shows up as a failed comparison and not as a null dereference.

The first test can also be sharper about timing. While `host.join()` blocks the message thread, no messages are delivered, so the host should have heard nothing of the control when the join returns. The thread flag recorded with each notification already covers a wrong sender indirectly. An explicit check right after the join says the same thing at the point where it matters, and a failure there is easier to read than a flag examined after pumping.

The second test gets the same check on its bytes. There the user's 1.5 goes out as 0.5 on the control, and the save made while that value is being delivered collects 2.0. The bytes must therefore hold 2.0, and neither the 1.5 the user set nor the 1.0 from before. I place this check after the saver thread has been joined, so that reading the block cannot race with the thread that fills it.

The first missing situation is the quiet one. With no feedback waiting, a save has no reason to open a gesture on the control or to report a value, and a host that received one could record automation the user never made. The present tests always queue feedback first, so they cannot tell a notification caused by feedback from one sent by every save. The new case saves on a host thread with an empty feedback queue, expects 1.0 in the bytes, pumps messages for 20 ms and expects no event for the control.

That case has to wait for a fixed time, because there is no event to wait for when the expected outcome is silence. On a very slow machine it might miss a late notification, so it could pass wrongly but not fail wrongly. I prefer that direction to a flaky test. The initial 5 ms of pumping before listening matches the other tests and lets anything left over from binding the control go out first.

The second missing situation is the more interesting one. The processor documents that a value is sent only while the document in which it was raised is still live, whereas gestures always go, so that every begin gets its end. The place where this rule matters is exactly the gap between an edit on a host thread and the moment the message thread sends its notifications. A host that saves and then restores an earlier state, both before the message thread runs again, falls into that gap.

The new case makes the gap deterministic without sleeps. It takes the earlier state while TIME is 1.0, queues 2.0, and then runs the save and the restore one after the other on a single host thread while the message thread waits in the join. No message can be dispatched between the two calls. Afterwards the save's bytes hold 2.0 and the live rack is back at 1.0, which proves that both calls did their work before any notification was due.

The expectations on what the host hears then follow the documented rule and go no further. At least one gesture end must arrive, and begins and ends must match in number. I do not demand an exact sequence, because restoring may itself report the restored value of the control, which would be legitimate. If any value arrives, it must be 1/3, the restored TIME of 1.0 on a 0 to 3 range; the outdated 2/3 would fail. Every notification must also come from the message thread.

For the waiting condition I count gesture ends instead of checking that the last event is an end. If a restored value followed the end in the same pass, a check on the last event would never hold and the test would time out after ten seconds. Counting needs `std::count`, so `<algorithm>` joins the includes. After the end has arrived I pump for another 5 ms, so that a stray value sent slightly later is still caught.

Nothing in the existing checks is loosened: the expected sequences, the thread flags and the values stay as they are. The comment at the top describes what these tests cover, so it should also mention the saved bytes and the restored state. The extra processors add some set-up time to each run, which is probably small and is worth paying for checking what the host really stores.

@@ -3,13 +3,16 @@
 // moves the TIME that a Rack Control drives. JUCE's VST3 wrapper takes gestures from the message
 // thread only, and holds a parameter's listener lock while it passes a value on: a host that saves
 // from that callback on a thread of its own and waits for it must not find its save waiting for
-// the same lock. scripts/sanitize runs these under ThreadSanitizer.
+// the same lock. The bytes of the save hold the TIME it collected. Where the host restores another
+// state before the message thread has sent what the save raised, the replaced rack's value is not
+// sent, and its gesture still is. scripts/sanitize runs these under ThreadSanitizer.
 
 #include "support/CitadelTimeBench.h"
 #include "support/HostHearing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace vemla::orvek;
@@ -31,6 +34,16 @@
         kinds.push_back (h.kind);
     return kinds;
 }
+
+// TIME as a second processor restores it from the bytes of a save; -1 when the module is missing.
+float timeIn (const juce::MemoryBlock& saved)
+{
+    ProcessorRig other;
+    other.processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto rack = other.processor->rackStore.copyState();
+    const auto* placement = rack.findPlacement (citadel);
+    return placement == nullptr ? -1.0f : placement->parameters[timeParameter];
+}
 } // namespace
 
 TEST (HostNotificationThreads, ASaveOnAHostsThreadSendsTheGestureAndValueItRaisesFromTheMessageThread)
@@ -43,6 +56,8 @@
     juce::MemoryBlock saved;
     std::thread host ([&] { b.p().getStateInformation (saved); });
     host.join();
+    EXPECT_TRUE (hearing.heardOf (timeControl).empty()) << "sent before the message thread ran";
+    EXPECT_FLOAT_EQ (timeIn (saved), 2.0f);
     EXPECT_FLOAT_EQ (b.p().rackStore.copyState().findPlacement (citadel)->parameters[timeParameter], 2.0f);
 
     ASSERT_TRUE (ProcessorRig::pumpMessagesUntil ([&] { return hearing.heardOf (timeControl).size() >= 3; }));
@@ -52,6 +67,20 @@
     for (const auto& h : heard)
         EXPECT_TRUE (h.onMessageThread);
     EXPECT_FLOAT_EQ (heard[1].value, 2.0f / 3.0f);
+}
+
+TEST (HostNotificationThreads, ASaveOnAHostsThreadWithNoFeedbackWaitingSendsNothingOfTheControl)
+{
+    Bench b;
+    ProcessorRig::pumpMessages (5);
+    HostHearing hearing (b.p());
+
+    juce::MemoryBlock saved;
+    std::thread quietHost ([&] { b.p().getStateInformation (saved); });
+    quietHost.join();
+    EXPECT_FLOAT_EQ (timeIn (saved), 1.0f);
+    ProcessorRig::pumpMessages (20);
+    EXPECT_TRUE (hearing.heardOf (timeControl).empty());
 }
 
 // The user turns TIME on the message thread; the host answers the value by saving on a thread of
@@ -97,6 +126,7 @@
     ASSERT_TRUE (host.saver.joinable());
     host.saver.join();
     EXPECT_TRUE (host.savedInTime) << "the save waited for the message thread";
+    EXPECT_FLOAT_EQ (timeIn (host.saved), 2.0f);
 
     ASSERT_TRUE (ProcessorRig::pumpMessagesUntil ([&] { return hearing.heardOf (timeControl).size() >= 6; }));
     const auto heard = hearing.heardOf (timeControl);
@@ -108,3 +138,41 @@
     EXPECT_FLOAT_EQ (heard[4].value, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ (b.p().rackStore.copyState().findPlacement (citadel)->parameters[timeParameter], 2.0f);
 }
+
+// The host saves and then restores an earlier state, both before the message thread runs again:
+// the value the save raised belongs to a rack that is gone, its gesture is still begun and ended.
+TEST (HostNotificationThreads, AStateRestoredBeforeTheMessageThreadSendsDropsTheOldValueAndKeepsTheGesture)
+{
+    Bench b;
+    juce::MemoryBlock earlier;
+    b.p().getStateInformation (earlier);
+    ProcessorRig::pumpMessages (5);
+    b.feedbackWaits (2.0f);
+    HostHearing hearing (b.p());
+
+    juce::MemoryBlock saved;
+    std::thread restoringHost (
+        [&]
+        {
+            b.p().getStateInformation (saved);
+            b.p().setStateInformation (earlier.getData(), (int) earlier.getSize());
+        });
+    restoringHost.join();
+    EXPECT_FLOAT_EQ (timeIn (saved), 2.0f);
+    EXPECT_FLOAT_EQ (b.time(), 1.0f);
+
+    const auto timesHeard = [&] (Kind kind)
+    {
+        const auto kinds = kindsOf (hearing.heardOf (timeControl));
+        return std::count (kinds.begin(), kinds.end(), kind);
+    };
+    ASSERT_TRUE (ProcessorRig::pumpMessagesUntil ([&] { return timesHeard (Kind::end) > 0; }));
+    ProcessorRig::pumpMessages (5);
+    EXPECT_EQ (timesHeard (Kind::begin), timesHeard (Kind::end));
+    for (const auto& h : hearing.heardOf (timeControl))
+    {
+        EXPECT_TRUE (h.onMessageThread);
+        if (h.kind == Kind::value)
+            EXPECT_FLOAT_EQ (h.value, 1.0f / 3.0f) << "a value of the replaced rack";
+    }
+}
